Loading a font and falling back to the fixed-width estimate are tangled together. `Font::Load` reads the file, starts stb_truetype, uses a made-up offset of -1 to mean "no bytes", and fills the same four vertical fields separately on the failure and success paths. `Metrics` then assembles the estimated glyph field by field. Someone adjusting the estimate or the loading has to follow several places at once. Please simplify this so that the estimate is described in one place and the vertical fields are filled once. Measurements, the error text and the fallback conditions must stay as they are.

`Font::Load` does four jobs in one body: it reads the file into `bytes_`, decides whether stb_truetype can use those bytes, reports a failure, and stores the vertical metrics. None of these is hard alone, but they share local variables and an early return, so I have to hold the whole function in my head to change any one of them.

The clearest duplication is in the vertical fields. The failure path assigns `ascent_`, `descent_`, `lineGap_` and `unitsPerEm_` from the estimate constants and returns. The success path fills the same four fields again, three through `stbtt_GetFontVMetrics` and the fourth from the em scale. If a fifth value were ever needed, one path could easily get it while the other kept its initial value.

The second awkward spot is the offset. When `bytes_` is empty, the code invents an offset of -1 so that the following `offset < 0` test sends it to the fallback. The comment has to explain that trick. What the code means is simply that empty data is not a font, and a function returning false can say that directly.

The third is `Metrics`. Without font data it writes three fields into a default `GlyphMetrics` and returns it. That is part of the definition of the estimate, yet it sits far from the constants that describe the estimate. The zero left bearing and the zero box corner are implied only by the defaults of the struct.

My plan is to gather the values into two constants next to the existing numbers: `kEstimateVertical` for the line and em values, and `kEstimateGlyph` for every glyph. I keep the individual named integers, because a bare list such as 800, -200, 200, 1000 would be harder to check against the comment about 1200 units per line. The constants are built from those names, so each number is still written once.

A small `VerticalMetrics` struct lets both sources produce the same kind of value. `ReadVerticalMetrics` takes the stb font info and returns one, keeping the rounding and the 2048 default for a scale that is not positive. In `Load`, a local starts as the estimate and is replaced only when the font initialises. After that, one group of four assignments serves both outcomes. I considered a private member function that stores the four fields, but it would have to be declared in the class, and the class needs no new interface for this.

`InitFont` takes the bytes and the `stbtt_fontinfo` to fill. It returns false for empty bytes before any stb call, then asks for the offset and refuses a negative one, and otherwise returns whether `stbtt_InitFont` succeeds. Those are the same three ways to fail as today, checked in the same order. It takes `stbtt_fontinfo` rather than `Info`, because `Info` is a private nested type that a free function cannot name. `ReadBytes` does the same for the file: it returns an empty vector when the stream does not open, which matches leaving `bytes_` empty now.

The lifetime rule needs care. The stb font info points into `bytes_`, so the bytes have to be in their final home before initialisation. I therefore store the result of `ReadBytes` in `font->bytes_` first and pass that member to `InitFont` by const reference, so that no copy is involved. Initialising from a local vector and copying it into the font afterwards would leave the info pointing at freed memory. The comment stating this rule stays beside the line that moves `info` into `info_`.

Take a path that does not exist. Today `bytes_` stays empty, `offset` becomes -1, the error is logged, and the fields become 800, -200, 200 and 1000. With the new code `InitFont` returns false on the empty vector, the same error is logged, and `vertical` still holds 800, -200, 200 and 1000, which the shared assignments store. `Metrics` for any glyph index then gives an advance of 600 and a box from (0, 0) to (600, 800), as it does now. At font size 20 that advance is 600 * 20 / 1000, or 12 UI units.

Now take a readable font whose em square is 2048 units. Today `perUnit` is 1 / 2048, and adding one half before the cast gives 2048 for `unitsPerEm_`. `ReadVerticalMetrics` performs the same calculation on the same font info and returns 2048 in `unitsPerEm`, and the ascent, descent and gap still come straight from `stbtt_GetFontVMetrics`. The estimate that `vertical` started with is fully overwritten, because the whole struct is assigned. Labels and the text layout take their scale and line height from the font, so any drift here would shift wrapping, and keeping the arithmetic untouched matters more than making it shorter.

A file that has bytes but is not a font also deserves a look. It can fail at the offset or inside `stbtt_InitFont`, and either way the failure branch still clears `bytes_` and leaves `info_` null. The local `info` is then simply destroyed at the end of `Load`. I do not move it into the font before the result is known, since a non-null `info_` is what marks a font as loaded.

Since nothing should change for callers, tests should hold the present behaviour in place. A font loaded from a missing path should report `loaded()` false, have empty `bytes()`, log the error once, and return 800, -200 and 200 for its vertical metrics. Its `Metrics` should return the six estimate values, including the zeros. An empty file should give the same values, because it reaches the fallback through the same check. For a real font, comparing `scale` with the known em size would catch a mistake in moving the rounding. I still have to check which of these the present tests already cover.

@@ -12,6 +12,11 @@
 namespace engine {
 namespace {
 
+// Vertical metrics in font units, and the size of the em square in the same units.
+struct VerticalMetrics {
+    int ascent, descent, lineGap, unitsPerEm;
+};
+
 // The fixed-width estimate: glyphs 0.6 em wide, lines 1.2 em high.
 constexpr int kEstimateUnitsPerEm = 1000;
 constexpr int kEstimateAdvance = 600;
@@ -20,6 +25,37 @@
 constexpr int kEstimateAscent = 800;
 constexpr int kEstimateDescent = -200;
 constexpr int kEstimateLineGap = 200;
+constexpr VerticalMetrics kEstimateVertical = {kEstimateAscent, kEstimateDescent, kEstimateLineGap,
+                                               kEstimateUnitsPerEm};
+// Advance, left bearing, then a box from the origin to the advance and the ascent.
+constexpr GlyphMetrics kEstimateGlyph = {kEstimateAdvance, 0, 0, 0, kEstimateAdvance,
+                                         kEstimateAscent};
+
+// Empty when the file cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// False when the bytes are not a usable font. On success `font` points into `bytes`.
+bool InitFont(const std::vector<unsigned char>& bytes, stbtt_fontinfo& font) {
+    // A missing file and an empty one both leave no bytes, and stb must not read those.
+    if (bytes.empty()) return false;
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    return offset >= 0 && stbtt_InitFont(&font, bytes.data(), offset) != 0;
+}
+
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& font) {
+    VerticalMetrics vertical{};
+    stbtt_GetFontVMetrics(&font, &vertical.ascent, &vertical.descent, &vertical.lineGap);
+    // The em square in font units: the scale that maps it to one unit is 1 / unitsPerEm.
+    const float perUnit = stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
+    // The added half rounds to the nearest whole unit, so float error in 1 / perUnit cannot turn
+    // 2048 into 2047.
+    vertical.unitsPerEm = perUnit > 0 ? static_cast<int>(1.0f / perUnit + 0.5f) : 2048;
+    return vertical;
+}
 
 }  // namespace
 
@@ -34,36 +70,25 @@
 std::shared_ptr<const Font> Font::Load(const std::string& path) {
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<Font> font(new Font(path));
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        font->bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    font->bytes_ = ReadBytes(path);
     auto info = std::make_unique<Info>();
-    const unsigned char* data = font->bytes_.data();
-    // A missing file and an empty one both leave no bytes; -1 sends them to the fallback before
-    // stb reads anything.
-    const int offset = font->bytes_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
-    if (offset < 0 || !stbtt_InitFont(&info->font, data, offset)) {
+    VerticalMetrics vertical = kEstimateVertical;
+    if (!InitFont(font->bytes_, info->font)) {
         log::Error("Font \"" + path +
                    "\" could not be read; install the package fonts-dejavu-core. Labels fall "
                    "back to a fixed-width estimate");
         // info_ stays null on this path, and that is what loaded() and the measuring methods test.
         font->bytes_.clear();
-        font->ascent_ = kEstimateAscent;
-        font->descent_ = kEstimateDescent;
-        font->lineGap_ = kEstimateLineGap;
-        font->unitsPerEm_ = kEstimateUnitsPerEm;
-        return font;
+    } else {
+        vertical = ReadVerticalMetrics(info->font);
+        // The stb font info points into bytes_, so the bytes must stay unchanged for as long as
+        // info_ is used.
+        font->info_ = std::move(info);
     }
-    stbtt_GetFontVMetrics(&info->font, &font->ascent_, &font->descent_, &font->lineGap_);
-    // The em square in font units: the scale that maps it to one unit is 1 / unitsPerEm.
-    const float perUnit = stbtt_ScaleForMappingEmToPixels(&info->font, 1.0f);
-    // The added half rounds to the nearest whole unit, so float error in 1 / perUnit cannot turn
-    // 2048 into 2047.
-    font->unitsPerEm_ = perUnit > 0 ? static_cast<int>(1.0f / perUnit + 0.5f) : 2048;
-    // The stb font info points into bytes_, so the bytes must stay unchanged for as long as info_
-    // is used.
-    font->info_ = std::move(info);
+    font->ascent_ = vertical.ascent;
+    font->descent_ = vertical.descent;
+    font->lineGap_ = vertical.lineGap;
+    font->unitsPerEm_ = vertical.unitsPerEm;
     return font;
 }
 
@@ -90,13 +115,8 @@
 }
 
 GlyphMetrics Font::Metrics(int glyphIndex) const {
+    if (!info_) return kEstimateGlyph;
     GlyphMetrics m;
-    if (!info_) {
-        m.advance = kEstimateAdvance;
-        m.x1 = kEstimateAdvance;
-        m.y1 = kEstimateAscent;
-        return m;
-    }
     stbtt_GetGlyphHMetrics(&info_->font, glyphIndex, &m.advance, &m.leftBearing);
     if (!stbtt_GetGlyphBox(&info_->font, glyphIndex, &m.x0, &m.y0, &m.x1, &m.y1)) {
         m.x0 = m.y0 = m.x1 = m.y1 = 0;  // an empty glyph, such as a space
